The icon group tests check only a few fields of an entry after a round trip, and they never show that an unsound group is refused. Cover height, planes and bit count, and the refusal of truncated and cursor groups, so that a parsing regression is noticed.

The round trip of an icon group currently compares both ids, the `bytesInRes` of the first entry and the width of the second. Height, planes and bit count pass through `BuildIconGroup` and `ParseIconGroup` without any comparison. The group parser's contract also promises `kErrorInvalidData` for bytes that are not an icon group, and these tests do not exercise that promise, although they do it for icon files.

I compare the three missing fields inside the existing round trip, because the parsed entries and the ones handed to the writer are both at hand there. The refusals get a test of their own. It starts from a group built by `BuildIconGroup` and damages that, so the test does not need a second, handwritten encoder. The intact group has to parse first, otherwise a refusal could come from a bad starting point and not from the damage.

Suppose the parser exchanged planes and bit count. For an entry with 1 plane and 32 bits it would return 32 and 1. The present checks would still pass, since they look at neither field, while the new comparisons would fail on both. Likewise, a parser that ignored the type word would take a group of type 2, which marks cursors, and no present check would object. The new test expects `kErrorInvalidData` for it.

The damaged inputs are an empty group, the first four bytes alone, the whole group without its last byte, and the cursor group. The third one matters most, because its header is complete and only the entry is truncated. I check the error code but not what the output vector holds after a refusal, because the group parser's contract says nothing about that. The size of the damaged group serves as the failure label, and it differs for all four inputs. Only tests change, so callers of the parser notice nothing.

@@ -216,6 +216,11 @@
   EXPECT_EQ(read[1].id, 9);
   EXPECT_EQ(read[0].bytesInRes, images[0].entry.bytesInRes);
   EXPECT_EQ(read[1].width, 0);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].height, entries[i].height) << i;
+    EXPECT_EQ(read[i].planes, entries[i].planes) << i;
+    EXPECT_EQ(read[i].bitCount, entries[i].bitCount) << i;
+  }
 }
 
 TEST(IconFile, RefusesFilesThatAreNoIconOrHoldNoImage) {
@@ -257,6 +262,22 @@
         << c.name;
     // A refusal must not hand out images found before the fault.
     EXPECT_TRUE(images.empty()) << c.name;
+  }
+}
+
+TEST(IconFile, RefusesGroupsThatAreCutShortOrNotOfIcons) {
+  const branding::IconEntry entry{16, 16, 0, 0, 1, 32, 1128, 5};
+  const std::vector<std::uint8_t> good = branding::BuildIconGroup({entry});
+  std::vector<std::uint8_t> cursor = good;
+  cursor[2] = 2;  // the type word: 1 for icons, 2 for cursors
+  const std::vector<std::uint8_t> damaged[] = {
+      {}, {good.begin(), good.begin() + 4}, {good.begin(), good.end() - 1}, cursor};
+  std::vector<branding::IconEntry> read;
+  // Proves the group sound before the damage, so the refusals below are due to it.
+  ASSERT_TRUE(branding::ParseIconGroup(View(good), read));
+  for (const std::vector<std::uint8_t>& group : damaged) {
+    EXPECT_EQ(branding::ParseIconGroup(View(group), read).code(), platform::kErrorInvalidData)
+        << group.size();
   }
 }
 
